The bevel tests put the plain bevel through placement and reparenting, but the data-aware bevel gets little of that. Its default checks stop at size, shape, style and label position, the geometry numbers run on the plain bevel alone, and the reparenting table has rows only for the edit and the plain bevel. Its caption label is also missing from the plain-text checks. Please hold the data-aware bevel to the same expectations, including hiding, disabling, alignment and destruction while it is bound to a field, so that a regression in either bevel is caught. Existing checks must stay.

The two bevels share their label handling through a class template, TKWLabelledBevel, which TKWCustomBevel instantiates with QLabel and TKWDBCustomBevel with DataAwareLabel. These are two separate instantiations with different inner labels and different constructors, so a passing test on one proves little about the other. The tests mostly treat the plain bevel as the representative of both, and that is the gap I want to close.

The gap shows in several places. In the defaults test, the block for db checks size, Shape, Style and LabelPosition and then ends, without asking where its labels live or what its name does to them. The geometry test declares a TKWCustomBevel and nothing else. The reparenting table has a row for the edit and a row for the plain bevel. The plain-text test sets a label caption on edit and bevel, while db only receives a data source and a field.

For geometry I want the same numbers to run on both types, not a second copy of them. The body uses only members that both bevels inherit from the template, so I turn it into a function template, CheckGeometry, and call it from one test per bevel. The plain bevel keeps its test name, KWCustomBevel.Geometry, and the data-aware bevel gets a Geometry test in its own suite. A failure then names the bevel in the test title, without any extra tracing.

A typed test suite is the obvious alternative. I decide against it because it would change the name under which the existing test is reported, and it would need a fixture and a type list for a single test body. Copying the body is worse, because the arithmetic in its comments would have to be maintained twice.

The last step of the geometry body is a good example of what this buys. With the label placed above, bounds of 200, 40, 121, 21 and a caption label 13 high, the expected position is 200, 27, because 40 - 13 - 0 is 27. At present that is asserted for the plain bevel only, so a data-aware bevel that put its caption at 200, 24 would pass unnoticed there. With CheckGeometry<TKWDBCustomBevel> the same mistake fails the data-aware Geometry test. The test relies on the data-aware bevel starting with the default spacing of 3, which the shared constructor sets.

In the defaults block I check that both labels of db are children of parent, and then I set an object name. The name KWDBBevel1 should give the caption KWDBBevel1: with a colon, through the shared rule that fills an empty caption. The inner label should stay empty, because no field is bound and its text belongs to the field. This is a real difference from the plain bevel, whose inner caption does take the name, so it deserves a check of its own.

Hiding, disabling and destruction need a test where the bevel is bound to data, because the binding is what sets this type apart. I use OneRowData, which the file already uses, with one NOME field. After hiding the bevel, both labels must be hidden as well. While it is hidden I edit the field to Outro and expect the inner label to read Outro at once, so the text is already right when the bevel is shown again. Cancelling the edit must bring back the stored value. The parent window is never shown here, so I ask isHidden() of the inner label; isVisible() would be false in either state.

For the enabled state I go in both directions and over both labels. Disabling the bevel has to disable its caption label and its inner label, and enabling it again has to release them. The second half matters because the bevel passes its own forced-disabled attribute on to siblings, and a label left disabled would look grey beside an enabled frame.

Destruction has two cases, and they need separate bevels. In the first, the bevel is deleted while both labels are alive, and a QPointer to each label must become null, since the labels belong to the parent and the bevel has to delete them itself. In the second, someone else deletes the inner label. The accessors DataSource, DataField and Field all go through that label, so they must then report nullptr, an empty string and nullptr, and a later SetDataField must be ignored without a crash. I declare this second bevel on the stack after parent, so it is destroyed before its parent, as the defaults test already does with db.

The reparenting table takes a third row with its own cast to TKWDBCustomBevel. I cannot reuse the cast from the plain bevel's row, because the two types are unrelated instantiations and casting one to the other would be undefined behaviour. The loop that runs over the table needs no change, since it works through the make and labels functions of each row.

In the plain-text test, db gets the same caption as the other two, <b>Nome</b>, and a row that expects <b>Nome</b>: from its caption label. It also joins the final loop, which checks that a caption label is at least as wide as its size hint. Today that loop covers edit and bevel only. The inner label stays out of it, because its width follows the bevel and not the text.

I leave the right and below positions out of this. Their exact coordinates come from PlaceBoundLabel, and I would still have to check its arithmetic before fixing numbers for them. Everything I do assert follows from the shared template, from the data-aware bevel's own binding to its field, or from what the plain bevel is already held to, so the program itself needs no change. The tests only make sure that the data-aware bevel cannot drift away from the plain one.

@@ -67,11 +67,20 @@
     EXPECT_EQ(db.Shape(), bsBox);
     EXPECT_EQ(db.Style(), bsLowered);
     EXPECT_EQ(db.LabelPosition(), lpLeft);
-}
-
-TEST(KWCustomBevel, Geometry) {
-    QWidget parent;
-    TKWCustomBevel bevel(&parent);
+    EXPECT_EQ(db.BevelLabel()->parentWidget(), &parent);
+    EXPECT_EQ(db.LabelInternal()->parentWidget(), &parent);
+    // The name fills the outer caption only: the inner text belongs to the field, and none is
+    // bound here.
+    db.setObjectName(QStringLiteral("KWDBBevel1"));
+    EXPECT_EQ(db.LabelCaption(), QStringLiteral("KWDBBevel1:"));
+    EXPECT_EQ(db.LabelInternal()->text(), QString());
+}
+
+// Both bevels place their labels by the same rules, so the same numbers are run on each.
+template <class Bevel>
+void CheckGeometry() {
+    QWidget parent;
+    Bevel bevel(&parent);
     // Fixed label sizes keep the numbers below independent of the font.
     bevel.LabelInternal()->resize(50, 13);
     bevel.BevelLabel()->SetAutoSize(false);
@@ -96,6 +105,57 @@
     bevel.SetBounds(200, 40, 121, 21);
     // Above, the label lines up with the bevel's left edge and ends at its top: 40 - 13 - 0 = 27.
     EXPECT_EQ(bevel.BevelLabel()->pos(), QPoint(200, 27));
+}
+
+TEST(KWCustomBevel, Geometry) { CheckGeometry<TKWCustomBevel>(); }
+TEST(KWDBCustomBevel, Geometry) { CheckGeometry<TKWDBCustomBevel>(); }
+
+// The labels follow the data-aware bevel too, while the inner one goes on showing the field.
+TEST(KWDBCustomBevel, AlignmentVisibilityAndDestruction) {
+    kw::test::OneRowData data(QStringLiteral("NOME"), U("Padaria São Jorge"));
+    QWidget parent;
+    auto* bevel = new TKWDBCustomBevel(&parent);
+    bevel->SetDataSource(&data.src);
+    bevel->SetDataField(QStringLiteral("NOME"));
+    bevel->SetAlignment(taRightJustify);
+    EXPECT_TRUE(bevel->LabelInternal()->alignment() & Qt::AlignRight);
+
+    bevel->setVisible(false);
+    EXPECT_FALSE(bevel->LabelVisible());
+    EXPECT_TRUE(bevel->LabelInternal()->isHidden());
+    // A hidden bevel still follows its field, so its text is right when it is shown again.
+    data.ds.Edit();
+    data.ds.FieldByName(QStringLiteral("NOME"))->SetText(QStringLiteral("Outro"));
+    EXPECT_EQ(bevel->LabelInternal()->text(), QStringLiteral("Outro"));
+    bevel->setVisible(true);
+    EXPECT_TRUE(bevel->LabelVisible());
+    EXPECT_FALSE(bevel->LabelInternal()->isHidden());
+    data.ds.Cancel();
+    EXPECT_EQ(bevel->LabelInternal()->text(), U("Padaria São Jorge"));
+
+    const QList<QWidget*> labels{bevel->BevelLabel(), bevel->LabelInternal()};
+    bevel->setEnabled(false);
+    for (QWidget* label : labels) EXPECT_FALSE(label->isEnabled());
+    bevel->setEnabled(true);
+    for (QWidget* label : labels) EXPECT_TRUE(label->isEnabled());
+
+    // Both labels are children of the parent, so the bevel has to delete them.
+    QPointer<QWidget> caption(bevel->BevelLabel());
+    QPointer<QWidget> inner(bevel->LabelInternal());
+    delete bevel;
+    EXPECT_TRUE(caption.isNull());
+    EXPECT_TRUE(inner.isNull());
+
+    // The inner label carries the binding: destroyed by someone else, it takes the binding along.
+    TKWDBCustomBevel other(&parent);
+    other.SetDataSource(&data.src);
+    other.SetDataField(QStringLiteral("NOME"));
+    delete other.LabelInternal();
+    EXPECT_EQ(other.LabelInternal(), nullptr);
+    EXPECT_EQ(other.DataSource(), nullptr);
+    EXPECT_EQ(other.Field(), nullptr);
+    other.SetDataField(QStringLiteral("NOME"));  // ignored
+    EXPECT_EQ(other.DataField(), QString());
 }
 
 TEST(KWCustomBevel, CaptionAlignmentVisibilityAndDestruction) {
@@ -157,6 +217,11 @@
         {"bevel", [](QWidget* p) { return new TKWCustomBevel(p); },
          [](QWidget* w) {
              auto* b = static_cast<TKWCustomBevel*>(w);
+             return QList<QWidget*>{b->BevelLabel(), b->LabelInternal()};
+         }},
+        {"data-aware bevel", [](QWidget* p) { return new TKWDBCustomBevel(p); },
+         [](QWidget* w) {
+             auto* b = static_cast<TKWDBCustomBevel*>(w);
              return QList<QWidget*>{b->BevelLabel(), b->LabelInternal()};
          }},
     };
@@ -243,6 +308,7 @@
     bevel->SetLabelCaption(QStringLiteral("<b>Nome</b>"));
     bevel->SetCaption(QStringLiteral("<b>Nome</b>"));
     auto* db = new TKWDBCustomBevel(&parent);
+    db->SetLabelCaption(QStringLiteral("<b>Nome</b>"));
     db->SetDataSource(&src);
     db->SetDataField(QStringLiteral("NOME"));
 
@@ -255,6 +321,7 @@
         {"edit's caption label", edit->EditLabel(), QStringLiteral("<b>Nome</b>:")},
         {"bevel's caption label", bevel->BevelLabel(), QStringLiteral("<b>Nome</b>:")},
         {"bevel's inner label", bevel->LabelInternal(), QStringLiteral("<b>Nome</b>")},
+        {"data-aware bevel's caption label", db->BevelLabel(), QStringLiteral("<b>Nome</b>:")},
         {"data-aware bevel's inner label", db->LabelInternal(), U("<i>Loja</i> & Cia")},
     };
     for (const Row& r : rows) {
@@ -267,7 +334,7 @@
     }
     // Only the caption labels size themselves to their text; the width of an inner label follows
     // its bevel.
-    for (TKWBoundLabel* label : {edit->EditLabel(), bevel->BevelLabel()})
+    for (TKWBoundLabel* label : {edit->EditLabel(), bevel->BevelLabel(), db->BevelLabel()})
         EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
